The window remembers where the writer leaves its splitters, but it offers no way back to the places they start from. Someone who drags the lists too narrow or the Problems pane too tall has to restore the proportions by eye, and the poor sizes return with the next start. A double-click on the handle of any of the window's four splitters should put its two sections back to their starting layout, fitted to the window's present size. A tooltip on each handle should say so. Opening sizes, resizing behaviour and the saved profile entries should stay as they are.

Each of the four splitters is set up by hand today: it is made non-collapsible, gets its two widgets, gets two stretch factors and then one `setSizes` call. That call is the only place where the starting sizes are applied. Once the writer drags a handle, nothing in this code applies them again, so the starting layout is lost for that window.

For `halves_` and `panes` the loss outlasts the session. `SaveSplitters` writes their sizes under `kHalvesKey` and `kPanesKey`, and `RestoreSplitters` puts them back. The dialog calls `RestoreSplitters` with its own profile section, so an unlucky drag probably greets the writer at the next start as well. The saving is right in itself; what is missing is a way to return to the default.

A double-click on the handle is the natural gesture, because the handle is what the writer has just moved. It also acts on one splitter at a time, so putting the lists right does not disturb the Problems pane. A menu command would need a handler and a menu entry outside the layout code, while the starting sizes are constants private to it. Since few people try a double-click on a handle unprompted, I give each handle a tooltip that names it.

Simply calling `setSizes` again with the opening numbers is not good enough. The halves open at 560 and 440, which add up to 1000, but the window may be any width by the time of the double-click. When the numbers do not add up to the available room, `QSplitter` decides by itself who gains or loses the difference. In a narrow window the lists could then end up below 440 although the node column had room to give. I would rather work out sizes that add up to exactly the room there is.

The stretch factors already say how the room should be divided. The lists have stretch 0 and the node column 1, so the lists hold their width as the window widens. The tree row holds its height over the node text, the pane below holds its height under the halves, and the tree and the map share evenly. I describe this once per splitter in a `StartingPlace`: two opening sizes and the section that is kept. Both the stretch factors and the restored sizes come from that description, so they cannot drift apart.

Take the halves with 1400 pixels to divide, after a drag to 1100 and 300. Under the present lines a double-click changes nothing useful, and the sizes remain 1100 and 300. Under the new ones `kHalvesPlace` keeps the second section, so `StartingSizesWithin` returns 1400 − 440 = 960 for the node column and 440 for the lists. With only 800 pixels it returns 360 and 440, so the lists still get their full starting width, as far as the node column's minimum width allows.

The tree above the node text works the other way round. With 700 pixels of height, `kTreeTextPlace` keeps the first section and gives 220 to the tree row and 480 to the text. The 200 pixels for the text matter only when the splitter opens. For the tree and the map, a room of 900 gives 450 each, whatever the drag left behind.

The panes are the special case, since their lower section opens at 0. The result for a room of 650 is 650 and 0, and because the splitter is not collapsible, `QSplitter` raises the 0 to the lower widget's minimum height and takes that from the upper section. The opening call relies on the same rule. If the find bar is showing at that moment, the minimum should include it, so the bar is not squeezed away.

Very small rooms need a bound. If the room is less than the kept size, I cap the kept section at the room, so neither number goes negative. The remaining 0 is again raised to a minimum by the splitter. I take the room from the sum of `sizes()` rather than from the splitter's width or height, because that sum leaves out the handle.

The mouse handling needs more care than the arithmetic. By default a widget treats a double-click as another press, and the splitter handle drags on any move with the left button down. If I only restored the sizes, a tremor of the hand before the button came up would pull the handle straight back to the cursor. So the filter consumes the double-click, then the moves and the left release that follow it. The release matters because some styles move the splitter only then. If that release is somehow lost, the next left press clears the state and dragging works as usual.

I use an event filter rather than a subclass of `QSplitter` with its own handle class. A subclass would mean overriding `createHandle` and two new widget types for one gesture, while the filter is a single small `QObject`. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the handle it watches, which settles its lifetime. The handle at index 1 is the one between the two sections, and it exists only after both widgets are in the splitter.

That ordering is why I fold the setup into one function, `FillSplitter`, which adds both widgets, sets the stretch factors and opening sizes, and attaches the filter. The opening numbers and stretch factors it applies are the present ones for all four splitters. In `Body` I build the node column and the list column in separate statements before passing them on, because the evaluation order of function arguments is unspecified and the controls should keep being created in the same order. The map is still hidden before it is added, and a splitter hides the handle of a hidden section, so there is nothing to double-click until the map is shown.

The profile needs no change. `SaveSplitters` reads whatever sizes the splitters have, so a restored layout is saved like a dragged one, and the keys stay the same. Equally, sizes loaded by `RestoreSplitters` replace only the opening sizes, and a later double-click still leads to the starting place. I say so in the comment there, since the two kinds of restoring are easy to confuse.

A test should show the window, move `halvesSplitter` away from its start, double-click its handle and expect the lists at 440 again, first at the opening width and then after widening the window. `treeMapSplitter` deserves a case with the map shown and equal halves expected, within a pixel for odd widths. `panesSplitter` should return to the lower widget's minimum height. One more case should send a mouse move between the double-click and the release and expect the sizes to hold, and another should drag afterwards to prove that the handle still works. A double-click with the right button should leave the sizes alone.

@@ -4,17 +4,25 @@
  * the body splitters, makes the find part, sets the tab order and focuses the tree. Arrange reads
  * window_, documents_, trees and editor, so MakeParts must run first. The two splitters built in
  * Body are kept so that their sizes can be saved to and restored from the profile under fixed
- * keys.
+ * keys. A double-click on the handle of any splitter made here puts its two sections back to the
+ * place they start from, fitted to the room the splitter has by then.
  */
 #include "ui/main_window/main_window_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/controls/enhanced_list_ctrl.h"
 #include "ui/controls/enhanced_tree_ctrl.h"
@@ -38,7 +46,31 @@
 constexpr int kCreationWidth = 1000;
 constexpr int kListColumnWidth = 440;
 constexpr int kTreeHeight = 220;
+constexpr int kTextHeight = 200;
 constexpr int kMapWidth = 360;
+
+// The section of a splitter that keeps its size when the window grows, while the other one takes
+// all the growth; with kNeither the two share it evenly.
+enum class KeptSection { kFirst, kSecond, kNeither };
+
+// Where the two sections of a splitter stand until the writer moves the handle: the sizes they
+// open with, and which of them is kept when there is more room than that.
+struct StartingPlace {
+    int first;
+    int second;
+    KeptSection kept;
+};
+
+// The lists keep their width beside the node column.
+constexpr StartingPlace kHalvesPlace{kCreationWidth - kListColumnWidth, kListColumnWidth,
+                                     KeptSection::kSecond};
+// The pane below stands at its least height: a size of 0 is raised to the widget's minimum.
+constexpr StartingPlace kPanesPlace{kCreationWidth, 0, KeptSection::kSecond};
+// The tree keeps its height above the node text.
+constexpr StartingPlace kTreeTextPlace{kTreeHeight, kTextHeight, KeptSection::kFirst};
+// Once shown, the map shares the row with the tree half and half.
+constexpr StartingPlace kTreeMapPlace{kMapWidth, kMapWidth, KeptSection::kNeither};
+
 // Keys of the two saved splitters, inside whatever profile section the caller passes.
 constexpr const char* kHalvesKey = "Halves";
 constexpr const char* kPanesKey = "Panes";
@@ -52,6 +84,98 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// Divides the room a splitter has now, which may be more or less than it opened with. The kept
+// section gets its starting size, or all the room when there is less than that, and the other
+// section gets the rest.
+QList<int> StartingSizesWithin(const StartingPlace& place, int room) {
+    int first = room / 2;
+    if (place.kept == KeptSection::kFirst) {
+        first = std::min(place.first, room);
+    } else if (place.kept == KeptSection::kSecond) {
+        first = std::max(room - place.second, 0);
+    }
+    return {first, room - first};
+}
+
+// Watches the handle between the two sections of a splitter and puts them back to their starting
+// place on a double-click. It is a child of the handle and goes away with it.
+class StartingPlaceRestorer : public QObject {
+public:
+    // Both sections must be in the splitter: handle 1 is the one before the second section.
+    StartingPlaceRestorer(QSplitter& splitter, const StartingPlace& place)
+        : QObject(splitter.handle(1)), splitter_(splitter), place_(place) {
+        splitter.handle(1)->setToolTip("Double-click to restore the starting sizes");
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (IsLeftButton(*event)) {
+                    isHeld_ = true;
+                    Restore();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // The handle would follow the cursor and undo what the double-click did.
+                if (isHeld_) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                // Some styles move the splitter only on the release, so it is kept back too.
+                if (isHeld_ && IsLeftButton(*event)) {
+                    isHeld_ = false;
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+                // A new drag begins, even if the last release never came.
+                if (IsLeftButton(*event)) {
+                    isHeld_ = false;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For the button events only, which are all mouse events.
+    static bool IsLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    void Restore() {
+        // The sum of the sizes is the room without the handle.
+        const QList<int> sizes = splitter_.sizes();
+        const int room = std::accumulate(sizes.begin(), sizes.end(), 0);
+        splitter_.setSizes(StartingSizesWithin(place_, room));
+    }
+
+    QSplitter& splitter_;
+    const StartingPlace place_;
+    // From a double-click until its button is let go.
+    bool isHeld_ = false;
+};
+
+// Puts the two sections into an empty splitter and opens it at its starting place. Neither
+// section can be dragged down to nothing.
+void FillSplitter(QSplitter& splitter, QWidget* first, QWidget* second,
+                  const StartingPlace& place) {
+    splitter.setChildrenCollapsible(false);
+    splitter.addWidget(first);
+    splitter.addWidget(second);
+    // Stretch 0 keeps a section's size as the window grows.
+    splitter.setStretchFactor(0, place.kept == KeptSection::kFirst ? 0 : 1);
+    splitter.setStretchFactor(1, place.kept == KeptSection::kSecond ? 0 : 1);
+    splitter.setSizes({place.first, place.second});
+    new StartingPlaceRestorer(splitter, place);  // owned by the handle
 }
 
 }  // namespace
@@ -135,13 +259,7 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* splitter = new QSplitter(Qt::Vertical, column);
-    // Neither the tree row nor the text can be dragged down to nothing.
-    splitter->setChildrenCollapsible(false);
-    splitter->addWidget(TreeAndMap());
-    splitter->addWidget(&editor->Text());
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({kTreeHeight, 200});
+    FillSplitter(*splitter, TreeAndMap(), &editor->Text(), kTreeTextPlace);
     layout->addWidget(splitter, 1);
     auto* commentsRow = new QHBoxLayout;
     auto* label = new QLabel("&Comments:", column);
@@ -156,19 +274,12 @@
 QWidget* MainWindowLayout::TreeAndMap() {
     auto* splitter = new QSplitter(Qt::Horizontal, window_);
     splitter->setObjectName("treeMapSplitter");
-    splitter->setChildrenCollapsible(false);
     map = new MapView(splitter);
     map->setObjectName("map");
     // Hidden before it is added. Its place in the splitter stays, so showing it later splits the
     // row.
     map->hide();
-    splitter->addWidget(trees);
-    splitter->addWidget(map);
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 1);
-    // Equal widths and equal stretch, so once shown the map and the tree share the row half and
-    // half.
-    splitter->setSizes({kMapWidth, kMapWidth});
+    FillSplitter(*splitter, trees, map, kTreeMapPlace);
     return splitter;
 }
 
@@ -191,13 +302,10 @@
 QSplitter* MainWindowLayout::Body() {
     halves_ = new QSplitter(Qt::Horizontal, window_);
     halves_->setObjectName("halvesSplitter");
-    halves_->setChildrenCollapsible(false);
-    halves_->addWidget(NodeColumn());
-    halves_->addWidget(ListColumn());
-    halves_->setStretchFactor(0, 1);
-    // Stretch 0 keeps the lists' width as the window widens; the node column takes all the growth.
-    halves_->setStretchFactor(1, 0);
-    halves_->setSizes({kCreationWidth - kListColumnWidth, kListColumnWidth});
+    // Made one after the other, not as arguments, whose order of evaluation is open.
+    QWidget* nodeColumn = NodeColumn();
+    QWidget* listColumn = ListColumn();
+    FillSplitter(*halves_, nodeColumn, listColumn, kHalvesPlace);
     auto* lower = new QWidget(window_);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
@@ -212,12 +320,7 @@
     lowerLayout->addWidget(problems, 1);
     panes = new QSplitter(Qt::Vertical, window_);
     panes->setObjectName("panesSplitter");
-    panes->setChildrenCollapsible(false);
-    panes->addWidget(halves_);
-    panes->addWidget(lower);
-    panes->setStretchFactor(0, 1);
-    panes->setStretchFactor(1, 0);
-    panes->setSizes({kCreationWidth, 0});  // the pane below at its least height
+    FillSplitter(*panes, halves_, lower, kPanesPlace);
     return panes;
 }
 
@@ -244,7 +347,9 @@
     }
 }
 
-// Body must have run first, because both splitter pointers are dereferenced.
+// Body must have run first, because both splitter pointers are dereferenced. The saved sizes
+// replace only those the splitters opened with: a double-click on a handle still goes back to the
+// starting place, not to the saved one.
 void MainWindowLayout::RestoreSplitters(PlatformServices& services, const std::string& section) {
     RestoreSplitter(*halves_, services, section, kHalvesKey);
     RestoreSplitter(*panes, services, section, kPanesKey);
